When the draw of competition 1 sends a group third to competition 2 and the playoff game meant for it does not exist there, the club still joins competition 2's clubs. If it is the user's club, it also takes that competition's mark. The user then follows a competition in which the draw gave them no game. A third should enter competition 2 only together with its away place, and the other thirds should still be placed. Both draws also repeat their game numbers and the way they deal eight places. Rework them so each of these rules is stated once, with otherwise unchanged results.

The loop in SorteioMataMataLiberta does two jobs at once. For each j below 8 it writes a shuffled winner and a shuffled runner-up into game 97 + j of competition 1, and it then sends the third at position j to competition 2. That second job has three effects: the away place of game 97 + j, an entry in sula->clubes, and, for the user's club, the clube_id on sula->faseGrupos.

The problem is that these three effects are not tied together. The lookup of the playoff game guards only the write to vist_id. When jogo returns null, the loop skips that write and continues to the club entry and the mark. The third therefore becomes a member of a competition in which it received no game.

Suppose competition 2 has no game 99, the third at position 2 has id 13, and 13 is also the user's club. Under the present lines the lookup for 97 + 2 gives null, so no away place is written. Club 13 is still appended to sula->clubes if it is not there yet and is found in fg.clubes, and sula->faseGrupos->clube_id becomes 13. The season's FaseGrupo finder without an argument prefers competition 2 when it carries the user's mark, so the user is led to a competition with no playoff game for them. Under the new lines the placement for game 99 reports failure, the loop moves on, and neither the club list nor the mark changes for club 13.

With game 99 present, the same input behaves as it does today. Its vist_id becomes 13, the club is added if competition 2 does not list it, and the mark becomes 13. The other positions do not depend on position 2, so a gap at game 99 costs only that one third its transfer.

The smallest fix would be an else continue beside the existing lookup. I prefer to rework the placement, because the same lookup-and-assign step occurs four times across the two draws, each with its own base number and its own choice of mandt_id or vist_id. The new colocar does this step once and returns whether the game existed. The draws take the home or away place as a pointer to member of Jogo_Copa, so one routine covers both sides without a flag to interpret. The transfer of the thirds can then use the returned bool as its condition, which makes the rule hard to break by accident.

On top of colocar, preencher deals one list over eight consecutive games. Competition 1 calls it for winners at home and runners-up away, and competition 2 calls it for runners-up from 97 and winners from 105. It still reads ids through em, so a list that is too short writes 0 into the remaining places, exactly as the loops do now. It also ignores the result of colocar, because a missing game in a competition's own bracket is still simply skipped. Refusing the whole draw in that case would be a different policy, and nothing here calls for it.

The game numbers get names at the same time. Today the readiness check spells out 97 and 104 for competition 1 and 97 and 112 for competition 2, while the loops start again from 97 and 105. If a range moved, the check and the writes could disagree. I name the first game of each run and derive the last one, so ultimo(97) gives 104 and ultimo(105) gives 112, the same bounds that Pronto_Para_Sorteio receives now. The first game of both competitions is 97, but I keep two constants because they number games of different competitions.

The random sequence must not move, since the same seed should give the same draw. The two Embaralhar calls in the first draw stay where they are, and the new helpers never take the Random object. Writing all winners, then all runners-up, then all thirds, instead of going through one j at a time, changes only the order of writes to distinct places. The group-order list of thirds is also already taken before any place is written.

Some edge cases move into the function that receives the thirds. A third of 0 is skipped before anything else, which also keeps a missing season harmless, because the user's id is then 0 and could otherwise match. When competition 2 is missing altogether, the warning stays and the transfer is not called. An away place that is already filled is still overwritten, as today. The function also still tests sula.faseGrupos before it writes the mark.

A test should remove one playoff game from competition 2, make the matching third the user's club, and run the first draw. It should expect the draw to return true, the club to be absent from competition 2's clubs, the mark to keep its earlier value, and the other seven thirds to sit in their away places. A second case with every game present should check that the third gets its place, its club entry and the mark together. For regular brackets, comparing the drawn ids for a fixed seed before and after the rework would confirm that the results are the same.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Each list of clubs fills one place, home or away, in this many consecutive games.
+constexpr size_t vagas = 8;
+// The first game of each such run.
+constexpr int oitavas_liberta = 97;
+constexpr int playoffs_suda = 97;
+constexpr int oitavas_suda = 105;
+constexpr int ultimo(int primeiro) { return primeiro + int(vagas) - 1; }
+
 // Gives null for an unknown id; the draws then skip that place and carry on.
 std::shared_ptr<Jogo_Copa> jogo(const Lista<Jogo_Copa>& jogos, int id) {
     for (const auto& j : jogos)
@@ -36,13 +44,43 @@
                              std::to_string(v.size()) + " groups instead of 8");
 }
 
+// Writes the club into the home or away place of one game; false when there is no such game.
+bool colocar(const Lista<Jogo_Copa>& jogos, int id, int Jogo_Copa::*lugar, int clube_id) {
+    const auto g = jogo(jogos, id);
+    if (!g) return false;
+    (*g).*lugar = clube_id;
+    return true;
+}
+
+// Deals the list in order: for primeiro = 97, game 100 gets the fourth club.
+void preencher(const Lista<Jogo_Copa>& jogos, int primeiro, int Jogo_Copa::*lugar, const std::vector<int>& ids) {
+    for (size_t j = 0; j < vagas; ++j) colocar(jogos, primeiro + int(j), lugar, em(ids, j));
+}
+
+// A third enters competition 2 only with a game to play: without one it gets neither the club entry
+// nor the user's mark.
+void receber_terceiros(FaseGrupos_Completo_Temporada& sula, const Lista<Clube_Copa>& origem,
+                       const std::vector<int>& terceiros) {
+    // Without a season this is 0, which cannot match below because a third of 0 is skipped first.
+    const int usuario = Temporada_Completa::temporada ? Temporada_Completa::temporada->clube_id : 0;
+    for (size_t j = 0; j < vagas; ++j) {
+        const int terceiro = em(terceiros, j);
+        if (terceiro == 0) continue;
+        if (!colocar(sula.jogos, playoffs_suda + int(j), &Jogo_Copa::vist_id, terceiro)) continue;
+        // The club is added only if competition 2 does not list it yet, so no duplicate arises.
+        if (!Consultas_Competicao::Clube(sula.clubes, terceiro))
+            if (auto c = Consultas_Competicao::Clube(origem, terceiro)) sula.clubes.push_back(c);
+        if (terceiro == usuario && sula.faseGrupos) sula.faseGrupos->clube_id = terceiro;
+    }
+}
+
 }  // namespace
 
 bool SorteioMataMataLiberta(FaseGrupos_Completo_Temporada& fg, engine::Random& rng) {
     const hubs::Torneio t{fg.grupos, fg.jogos};
     // Nothing has been changed before this test, so a refused draw can be tried again on a later
     // date.
-    if (!hubs::Pronto_Para_Sorteio(t, 97, 104, true, true)) return false;
+    if (!hubs::Pronto_Para_Sorteio(t, oitavas_liberta, ultimo(oitavas_liberta), true, true)) return false;
     // Places count from 0: 0 is the winner, 1 the runner-up, 2 the third.
     const auto terceiros = hubs::Colocados(t, 2);
     const auto a = hubs::Embaralhar(hubs::Colocados(t, 0), rng);
@@ -51,38 +89,21 @@
 
     auto sula = Temporada_Completa::FaseGrupo(2);
     if (!sula) engine::log::warning("Season: no continental competition 2 takes the group thirds");
-    // Without a season this is 0, which cannot match below because a third of 0 is skipped first.
-    const int usuario = Temporada_Completa::temporada ? Temporada_Completa::temporada->clube_id : 0;
-    for (size_t j = 0; j < 8; ++j) {
-        // For j = 3, game 100 gets the fourth shuffled winner at home and the fourth shuffled
-        // runner-up away.
-        if (auto g = jogo(fg.jogos, 97 + int(j))) {
-            g->mandt_id = em(a, j);
-            g->vist_id = em(b, j);
-        }
-        const int terceiro = em(terceiros, j);
-        if (!sula || terceiro == 0) continue;
-        if (auto g = jogo(sula->jogos, 97 + int(j))) g->vist_id = terceiro;
-        // The club is added only if competition 2 does not list it yet, so no duplicate arises.
-        if (!Consultas_Competicao::Clube(sula->clubes, terceiro))
-            if (auto c = Consultas_Competicao::Clube(fg.clubes, terceiro)) sula->clubes.push_back(c);
-        if (terceiro == usuario && sula->faseGrupos) sula->faseGrupos->clube_id = terceiro;
-    }
+    preencher(fg.jogos, oitavas_liberta, &Jogo_Copa::mandt_id, a);
+    preencher(fg.jogos, oitavas_liberta, &Jogo_Copa::vist_id, b);
+    if (sula) receber_terceiros(*sula, fg.clubes, terceiros);
     return true;
 }
 
 bool SorteioMataMataSuda(FaseGrupos_Completo_Temporada& fg, engine::Random& rng) {
     const hubs::Torneio t{fg.grupos, fg.jogos};
-    if (!hubs::Pronto_Para_Sorteio(t, 97, 112, true, false)) return false;
+    if (!hubs::Pronto_Para_Sorteio(t, playoffs_suda, ultimo(oitavas_suda), true, false)) return false;
     const auto a = hubs::Embaralhar(hubs::Colocados(t, 0), rng);
     const auto b = hubs::Embaralhar(hubs::Colocados(t, 1), rng);
     avisar_grupos(a, 2);
-    for (size_t j = 0; j < 8; ++j) {
-        // For j = 2, the runner-up goes to game 99 and the winner to game 107; the away places are
-        // left as they are.
-        if (auto g = jogo(fg.jogos, 97 + int(j))) g->mandt_id = em(b, j);
-        if (auto g = jogo(fg.jogos, 105 + int(j))) g->mandt_id = em(a, j);
-    }
+    // Runners-up play the playoffs, winners wait one round; the away places are left as they are.
+    preencher(fg.jogos, playoffs_suda, &Jogo_Copa::mandt_id, b);
+    preencher(fg.jogos, oitavas_suda, &Jogo_Copa::mandt_id, a);
     return true;
 }
 
